The setup buttons of the Configuration tab drift away from what they stand for. When the configuration leaves the physical brown wire while the RPM window is open, its button turns grey but stays pressed and the window stays open. When the wizard takes over a detection that the tab opened, the detection button can stay pressed after the window closes. The scaler button's caption follows the wire while its tooltip keeps the old hint. Windows, buttons and hint should stay in step with the configuration, without cutting off a running sweep, because installers act on what they see there.

The setup buttons are meant to mirror something: two of them a window, the third the brown wire setting. Each mirror has one case where it stops being true. I treat the three as one problem, because they all come from state changing somewhere other than in the button itself.

The first case is the RPM button. refreshButtons enables it with m_controlsOn && c.RPM_Brown_Wire == 1 and stops there. It never looks at the window that may already be open. The comment above the function says that the diagnostics serve the physical wire only, so an open RPM window under another wire contradicts the rule that the same function applies to the button.

Take controls on, the button pressed, the window visible, and RPM_Brown_Wire going from 1 to 2, for instance because a file is loaded. Today setEnabled receives true && false, so the button becomes disabled, but it stays checked and the window stays up. The user can no longer release the button by clicking it. With the new code the button is disabled in the same way, and then the window is closed. The window's closed signal already releases the button, so the pair ends with the window closed and the button up.

I do not want to call close() directly inside refreshButtons, which runs from ConfigModel::changed. Closing the window probably closes the RpmDiagnostics state as well, and that may write the threshold back into the same record while other followers are still being told about the first change. A zero-length QTimer::singleShot with this as its context lets the current report finish first, and it is dropped if the SetupWindows object goes away before it fires.

Because the close is delayed, the condition has to be tested again when the timer fires. If the wire goes from 1 to 2 and back to 1 before the event loop runs, the record serves the diagnostics again and the window must stay. The same applies if the user has closed the window in the meantime, so close() is still called only on a visible window.

A running sweep needs separate care. It steps through threshold levels and has its own end step, and closing the window in the middle would cut it off because of a change that the installer may not have made in that window. So the delayed check does nothing while diagnostics().sweeping() is true. The sweepingChanged handler then calls refreshButtons when the sweep ends, and the same check closes the window if the wire is still not the physical one. If closing the window itself ends a sweep, the extra check finds no visible window and does nothing.

The second case is the detection button. The closed handler releases it only when the reported owner is InjectionDetection::Owner::ConfigurationTab, on the grounds that a detection opened by the wizard did not press it. That reasoning misses a takeover. The wizard also calls openDetection, with itself as owner, and openDetection then passes Owner::Wizard for a window that the button may already have opened.

In that sequence the button is down from the first opening, and the second opening probably replaces the stored owner, which still has to be checked in the core class. On closing, the handler then receives Owner::Wizard, its condition is false, and the button stays down with no window behind it. The next click only releases it, so the user needs two clicks to start a detection. With the new handler the value of the owner does not matter: the button goes up on any closing.

I considered releasing the button at the moment the wizard takes over, with its signals blocked so that the release does not close the window. That needs more machinery and depends on which owner is reported at the end. Releasing on any closing is safe because setChecked(false) on a button that is already up changes nothing and emits no toggled. The comment in openDetection that says the owner decides about the release becomes false with this, so it goes, while the choice between the two owners stays as it is.

The third case is the scaler button's hint. refreshButtons sets the caption directly, precisely because a configuration change does not make TextApplier run, yet for the hint it stores only the key. After a change of wire the caption is new and the tooltip still carries the previous hint until TextApplier next applies the window. The hint should get the same treatment as the caption, with two differences.

The first difference is whether hints are shown at all. TextApplier keeps the wrapped hint in HintProperty even when tooltips are switched off, so I update that property and touch the tooltip only if it is not empty. A button that carries no hint yet gets just the key, as today, and TextApplier makes its hint from that. The second difference is cost. A Language lookup outside a batch reads the language file, and changed fires after every configuration change. So the hint is looked up only when its key differs from the one on the button, and a change that leaves the wire alone adds no further lookup.

The two toggled handlers have the same shape: open when pressed, close when released if the window is visible. The delayed close needs that visibility test too. I therefore put the test in one small function and the binding in another that both buttons use. The window is passed as a callable and not as a pointer, because it is created on the first opening and does not exist when the button is connected. The class declaration stays untouched, since all of this fits in file-local functions and the existing methods.

A test should open the RPM window with the button, set RPM_Brown_Wire to 2, run the event loop, and expect the window hidden and the button up. The same test with the wire set back to 1 before the loop runs should find the window still open. A sweep in progress should keep the window until it ends. For the detection, opening it with the button, then again for another owner, and closing it should leave the button up. For the hint, I would check hintOf on the scaler button after a wire change, once with tooltips on and once with them off, where the tooltip must stay empty.

The rest should behave as before. A detection that the wizard alone opens and closes never had the button down, so its release does nothing. The scaler caption is still set on every refresh, and the RPM button is still enabled only with controls on and RPM_Brown_Wire at 1. I leave openRpm without a check of the wire, so a direct call still shows the window, and the next configuration change applies the rule.

@@ -1,8 +1,10 @@
 /*
  * Adds the setup buttons to two groups of the main window and opens the three setup windows on
  * demand. The RPM and detection buttons are checkable and mirror their window: pressing opens it,
- * releasing closes it, and the window's closed signal releases the button. Button states are
- * worked out again from the configuration record and the last ECU state whenever either changes.
+ * releasing closes it, and the closed signal releases the button, whoever opened the window last.
+ * Button states are worked out again from the configuration record and the last ECU state whenever
+ * either changes. An open RPM window closes when the record leaves the physical wire, but not
+ * before a running sweep has ended.
  * The open methods also serve another owner than the main window, so they do not rely on a button
  * having been pressed.
  */
@@ -29,6 +31,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,47 @@
         form->addRow(widget);
     else if (auto *box = qobject_cast<QBoxLayout *>(group->layout()))
         box->addWidget(widget);
+}
+
+// RPM_Brown_Wire 1 is the physical wire, the only one the RPM diagnostics serve.
+bool diagnosticsServe(const Configuration_Class &config) {
+    return config.RPM_Brown_Wire == 1;
+}
+
+// Closes a window that is on the screen; one that is hidden or not made yet is left alone.
+void closeShown(QWidget *window) {
+    if (window && window->isVisible())
+        window->close();
+}
+
+// Ties a checkable button to its window: pressing opens the window, releasing closes it. A
+// release comes from the user or from the window's closed signal, so only a visible window is
+// closed. The window is asked for at each release because it is made when first opened.
+void tieToWindow(QPushButton *button, QObject *context, const std::function<void()> &open,
+                 const std::function<QWidget *()> &window) {
+    QObject::connect(button, &QPushButton::toggled, context, [open, window](bool down) {
+        if (down)
+            open();
+        else
+            closeShown(window());
+    });
+}
+
+// Gives a button another hint key and, if it carries a hint already, the hint of that key. A
+// configuration change does not make TextApplier run, so the old hint would stay otherwise.
+void changeHint(QPushButton *button, const Language &language, const QString &key) {
+    // A lookup may read the language file, so it is made only when the key is a new one.
+    if (button->property(TextApplier::HintKeyProperty).toString() == key)
+        return;
+    button->setProperty(TextApplier::HintKeyProperty, key);
+    // Without a hint so far, TextApplier makes it from the key when it next applies the window.
+    if (TextApplier::hintOf(button).isEmpty())
+        return;
+    const QString hint = language.wrapHint(language.text(key));
+    button->setProperty(TextApplier::HintProperty, hint);
+    // An empty tooltip beside a kept hint means that tooltips are switched off.
+    if (!button->toolTip().isEmpty())
+        button->setToolTip(hint);
 }
 
 } // namespace
@@ -81,14 +127,8 @@
         line->addWidget(m_scalerButton);
         line->addStretch();
         addTo(rpmGroup, row);
-        // A release comes from the user or from the window's closed signal, so close() is called
-        // only while the window is visible.
-        connect(m_rpmButton, &QPushButton::toggled, this, [this](bool down) {
-            if (down)
-                openRpm(&m_window);
-            else if (m_rpm && m_rpm->isVisible())
-                m_rpm->close();
-        });
+        tieToWindow(
+            m_rpmButton, this, [this] { openRpm(&m_window); }, [this] { return m_rpm.get(); });
         connect(m_scalerButton, &QPushButton::clicked, this, [this] { openScaler(&m_window); });
     }
     if (petrolGroup) {
@@ -97,12 +137,9 @@
         m_detectButton->setObjectName(QStringLiteral("Button_Inject_Detect"));
         m_detectButton->setCheckable(true);
         addTo(petrolGroup, m_detectButton);
-        connect(m_detectButton, &QPushButton::toggled, this, [this](bool down) {
-            if (down)
-                openDetection(&m_window);
-            else if (m_detection && m_detection->isVisible())
-                m_detection->close();
-        });
+        tieToWindow(
+            m_detectButton, this, [this] { openDetection(&m_window); },
+            [this] { return m_detection.get(); });
     }
     for (QPushButton *b : {m_rpmButton.data(), m_scalerButton.data(), m_detectButton.data()}) {
         if (b)
@@ -115,7 +152,8 @@
     refreshButtons();
 }
 
-// The scaler's caption follows the brown wire; the diagnostics serve the physical wire only.
+// The scaler's caption and hint follow the brown wire; the diagnostics, their button and their
+// window alike, serve the physical wire only.
 void SetupWindows::refreshButtons() {
     const Configuration_Class &c = m_session.config().record();
     if (m_scalerButton) {
@@ -125,14 +163,26 @@
         m_scalerButton->setText(m_session.language().text(t.scalerCaptionKey));
         // A language change words it by the same key.
         m_scalerButton->setProperty(TextApplier::TextKeyProperty, t.scalerCaptionKey);
-        // Only the key is stored here; TextApplier makes the tooltip from it when it next applies
-        // the window.
-        m_scalerButton->setProperty(TextApplier::HintKeyProperty, t.scalerHintKey);
-    }
-    // Both conditions must hold: with controls on, RPM_Brown_Wire 1 enables the button and any
-    // other value disables it. The other two buttons keep their enabled state.
+        changeHint(m_scalerButton, m_session.language(), t.scalerHintKey);
+    }
+    const bool served = diagnosticsServe(c);
+    // Both conditions must hold: with controls on, the physical wire enables the button and any
+    // other wire disables it. The other two buttons keep their enabled state.
     if (m_rpmButton)
-        m_rpmButton->setEnabled(m_controlsOn && c.RPM_Brown_Wire == 1);
+        m_rpmButton->setEnabled(m_controlsOn && served);
+    if (served || !m_rpm || !m_rpm->isVisible())
+        return;
+    // The window closes from the event loop, after everyone has been told of the present change,
+    // since closing it may change the record again.
+    QTimer::singleShot(0, this, [this] {
+        // The wire may be the physical one again by now.
+        if (diagnosticsServe(m_session.config().record()))
+            return;
+        // A running sweep is not cut off; its end brings the next refresh.
+        if (m_session.setup().diagnostics().sweeping())
+            return;
+        closeShown(m_rpm.get());
+    });
 }
 
 void SetupWindows::wireMainWindow() {
@@ -152,14 +202,17 @@
     connect(&setup.diagnostics(), &RpmDiagnostics::sweepingChanged, this, [this](bool sweeping) {
         if (m_window.PageControl_KestroGAS)
             m_window.PageControl_KestroGAS->setEnabled(!sweeping);
-    });
-    // Only a detection opened from the Configuration tab releases the button; one opened by the
-    // wizard did not press it.
-    connect(&setup.detection(), &InjectionDetection::closed, this,
-            [this](InjectionDetection::Owner owner) {
-                if (owner == InjectionDetection::Owner::ConfigurationTab && m_detectButton)
-                    m_detectButton->setChecked(false);
-            });
+        // If the wire changed during the sweep, the RPM window was left open until now.
+        if (!sweeping)
+            refreshButtons();
+    });
+    // Any closing releases the button, whichever owner is reported: the wizard may have taken
+    // over a detection that the button opened. If the wizard alone opened it, the button is up
+    // already and setChecked(false) changes nothing.
+    connect(&setup.detection(), &InjectionDetection::closed, this, [this] {
+        if (m_detectButton)
+            m_detectButton->setChecked(false);
+    });
 }
 
 void SetupWindows::openRpm(QWidget *owner) {
@@ -198,8 +251,7 @@
     const auto lookup = [this](const QString &key) { return m_session.language().text(key); };
     if (!m_detection)
         m_detection = std::make_unique<TForm_Inject_Detect>(m_session.setup().detection(), lookup);
-    // The main window stands for the Configuration tab, any other owner for the wizard. The value
-    // decides in the closed handler whether the button is released.
+    // The main window stands for the Configuration tab, any other owner for the wizard.
     const auto who = owner == &m_window ? InjectionDetection::Owner::ConfigurationTab
                                         : InjectionDetection::Owner::Wizard;
     m_detection->openFor(who, owner);
